On a long list or text, a press on a scroll bar beside the thumb can only page. To reach a known place far from the thumb, the user has to wait through repeated pages or first aim at the thumb and drag it there.

Let a press with Shift held on the bar beside the thumb, on either axis, bring the thumb centred under the mouse as far as the track allows. The press then continues as an ordinary thumb drag, fine steps under Shift included. Presses with Ctrl held, presses on the thumb and plain paging stay as they are.

A press on a bar has two outcomes today. If it hits the thumb, `startDrag` runs. If it hits the rest of the bar, `Press` computes a step of 0.85 of the view and pages, with `StartTimer(PAGE_TIMER, 0)` behind it for the repeats. Shift matters only to `startDrag`, which stores it in `dragFine`; the conditions of the paging branches look only at the bar and the mouse position. So Shift on the free part of a bar means nothing yet, and there is no direct way to a distant position.

I give that combination the meaning it has on many desktops: the thumb comes to the mouse and is then held. Shift fits this control well because it already stands for fine steps in a drag. The user lands near the wanted place and, with the key still down, adjusts in small movements.

Ctrl needs care. `startDrag` sets `zoomDrag = ctrl`, and a Ctrl drag reports to the zoom hooks instead of scrolling. If Ctrl and Shift together also jumped, the content would leap and the following moves would zoom, which nobody would expect. The jump therefore requires Shift without Ctrl, and Ctrl with Shift on the free part of the bar keeps paging.

The main piece of work is a calculation that the file lacks. `ComputeBars` turns an offset into a thumb place: the free length of the track, `length - size`, times the negated offset, divided by `content - viewSize`. A jump needs the reverse, from a place to an offset. I want the two formulas side by side, because a later change to one that misses the other would put the thumb somewhere other than under the mouse. So I take the forward formula out of the lambda into `PlaceFromOffset` and write `OffsetFromPlace` next to it.

The forward function keeps the same arithmetic. The present condition `content == viewSize || content <= viewSize` is just `content <= viewSize`, which is the same as a hidden length of zero or less. The double multiplication, the division and the truncation stay in the same order, so `ComputeBars` yields the same rectangles as before.

Rounding in the reverse direction is the subtle point. The forward formula truncates, so if the reverse also truncated, the thumb would often end one pixel short of the requested place. Rounding the distance up gives the smallest offset that reaches the place. One content pixel moves the thumb by at most about one track pixel, so the forward formula then returns exactly the requested place. I do this in `int64_t`, because the product of a place and a large hidden length can exceed 32 bits.

Take a view of 200 pixels starting at y = 3, a content of 800, no horizontal bar and an offset of 0. The bar runs from 3 to 203 and the track from 5 to 201, so its length is 196. The thumb is a quarter of that, 49 pixels, and covers 5 to 54. The free length is 147 and the hidden length 600. A Shift press at y = 150 today scrolls one page of 170 to an offset of -170, which puts the thumb at 46 to 95, still well short of the mouse.

With the jump, the wanted place is 150 - 5 - 24 = 121. The offset comes from 121 * 600 / 147, about 493.9, rounded up to 494, so it becomes -494. Going forward again, 147 * 494 / 600 is about 121.03 and truncates to 121. The thumb covers 126 to 175 and its centre is at 150, right under the mouse.

At the ends the thumb cannot be centred, so the place is clamped to the free length. In the same setup a Shift press at y = 202, the last pixel of the bar, asks for place 173. It gets 147, and the offset becomes -600, the exact end of the content. In the opposite direction, from a scrolled position, a press at the top of the bar gives a negative place, which becomes 0 and yields offset 0. Both ends are therefore reachable in one press, which plain rounding without the clamp would not guarantee by itself.

A free length of zero would divide by zero. That happens only when the thumb fills the track, in views of 8 pixels or less, where the widened hit zone probably covers the bar and the press becomes a drag anyway. `OffsetFromPlace` still answers 0 in that case, and also when nothing is hidden, so the function is safe on its own.

The order inside the jump matters. It calls `SetScrollOffset` first and `startDrag` second, because the drag measures from the offsets as they stand when it begins. In the other order, the first mouse move would throw the content back to where it was before the press. Going through `SetScrollOffset` also keeps its clamping, and the list and the text edit already move their offsets through the same function.

The jump relies on the stored thumb and bar rectangles being current when it runs. `Press` probably refreshes them before its hit tests, since those tests need the same thing; I will check that. The track, the bar less 2 pixels on each side, is now needed in four places, so I give it a small helper, `BarTrack`, rather than repeat the insets in the jump.

The new conditions go after each thumb test and before the matching paging test. A press on the thumb, or in the hit zone that extends a short thumb, still starts a drag without moving anything first. Without Shift, the new conditions are false and the paging branches are reached as before. For a caller, a Shift press beside the thumb now leaves `IsPaging()` false and starts no paging timer, and the release should be answered like that of any thumb drag. I also mention the jump in the opening comment, which currently names only the drag and the paging.

A test should pin the example above on the vertical axis: the offset of -494, the thumb around the mouse after a redraw, and `IsPaging()` false. It should press near each end and expect 0 and the exact lower limit, and repeat one case on the horizontal bar. A move after the jump should scroll from the new offset, finely while Shift is held. Two guards complete it: a press without modifiers and one with Ctrl and Shift must both still page, and a Shift press on the thumb must leave the offset unchanged.

@@ -3,8 +3,9 @@
  * offsets. Layout derives the view and the shown bars from GetContentSize, ComputeBars then places
  * the bars and thumbs from that view and the offsets, and drawing runs both in this order. A press
  * on a bar starts either a thumb drag or paging: mouse moves drive the drag, timer events drive
- * the paging, and the release ends both. Offsets are zero or negative, and they are clamped
- * against the content size wherever they change here.
+ * the paging, and the release ends both. With Shift held and Ctrl not, a press beside the thumb
+ * does not page: it brings the thumb under the mouse and goes on as a thumb drag. Offsets are zero
+ * or negative, and they are clamped against the content size wherever they change here.
  */
 #include "kelt/src/Controls/ScrollView_Kelt.h"
 
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The part of a bar in which its thumb runs: the bar less 2 pixels on each side.
+GP_Rect BarTrack(const GP_Rect& bar)
+{
+    return GP_Rect{bar.left + 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
+}
+
+// The two directions between a scroll offset and the thumb's place along its track. range is the
+// track's length less the thumb's, hidden the content size less the view size.
+int32_t PlaceFromOffset(int32_t range, int32_t hidden, int32_t offset)
+{
+    if (hidden <= 0)
+        return 0;
+    return static_cast<int32_t>(std::trunc(static_cast<double>(range) * -offset / hidden));
+}
+
+// A place outside the track is pulled to the nearer end first. PlaceFromOffset truncates, so the
+// distance is rounded up here; that way the thumb comes out at the very place asked for. With a
+// range of 147 and 600 pixels hidden, place 121 gives -494, and -494 gives 121 again.
+int32_t OffsetFromPlace(int32_t range, int32_t hidden, int32_t place)
+{
+    if (range <= 0 || hidden <= 0)
+        return 0;
+    const int64_t scaled = static_cast<int64_t>(std::clamp(place, 0, range)) * hidden;
+    return -static_cast<int32_t>((scaled + range - 1) / range);
+}
+
+} // namespace
 
 // A bar on one axis takes barThickness + gap from the other, so the first bar can force the
 // second. With the default 15 pixels, a view of 100 by 100 and a content of 110 by 90 needs the
@@ -94,14 +126,12 @@
         // In a view of 5 to 7 pixels the upper bound falls below 4. Nested min and max still give
         // a defined result there, with the upper bound winning, which std::clamp would not.
         size = std::min(std::max(size, 4), viewSize - 4);
-        at = content == viewSize || content <= viewSize
-                 ? 0
-                 : static_cast<int32_t>(std::trunc(static_cast<double>(length - size) * -offset / (content - viewSize)));
+        at = PlaceFromOffset(length - size, content - viewSize, offset);
     };
     if (verticalShown)
     {
         verticalBar = GP_Rect{view.right + gap, view.top, view.right + gap + barThickness, view.top + view.Height()};
-        const GP_Rect track{verticalBar.left + 2, verticalBar.top + 2, verticalBar.right - 2, verticalBar.bottom - 2};
+        const GP_Rect track = BarTrack(verticalBar);
         int32_t size = 0;
         int32_t at = 0;
         thumb(track.Height(), view.Height(), h, offsetY, size, at);
@@ -110,8 +140,7 @@
     if (horizontalShown)
     {
         horizontalBar = GP_Rect{view.left, view.bottom + gap, view.left + view.Width(), view.bottom + gap + barThickness};
-        const GP_Rect track{horizontalBar.left + 2, horizontalBar.top + 2, horizontalBar.right - 2,
-                            horizontalBar.bottom - 2};
+        const GP_Rect track = BarTrack(horizontalBar);
         int32_t size = 0;
         int32_t at = 0;
         thumb(track.Width(), view.Width(), w, offsetX, size, at);
@@ -178,6 +207,31 @@
         dragStartOffsetY = offsetY;
         zoomDrag = ctrl;
         dragFine = shift;
+    };
+    // Ctrl turns a drag into a zoom drag, which must not scroll, so with Ctrl held there is no jump
+    // and the press pages.
+    const bool jump = shift && !ctrl;
+    auto startJump = [&](bool alongY) {
+        int32_t w = 0;
+        int32_t h = 0;
+        GetContentSize(w, h);
+        // The thumb's centre goes to the mouse, as far as the ends of the track allow.
+        if (alongY)
+        {
+            const GP_Rect track = BarTrack(verticalBar);
+            const int32_t size = verticalThumb.Height();
+            const int32_t place = mouse.y - track.top - size / 2;
+            SetScrollOffset(offsetX, OffsetFromPlace(track.Height() - size, h - view.Height(), place));
+        }
+        else
+        {
+            const GP_Rect track = BarTrack(horizontalBar);
+            const int32_t size = horizontalThumb.Width();
+            const int32_t place = mouse.x - track.left - size / 2;
+            SetScrollOffset(OffsetFromPlace(track.Width() - size, w - view.Width(), place), offsetY);
+        }
+        // The drag starts last because it measures from the offsets it finds.
+        startDrag(alongY);
     };
     auto startPaging = [&](int32_t stepX, int32_t stepY) {
         paging = true;
@@ -200,6 +254,10 @@
     {
         startDrag(true);
     }
+    else if (jump && verticalShown && verticalBar.Contains(mouse.x, mouse.y))
+    {
+        startJump(true);
+    }
     else if (verticalShown && verticalBar.Contains(mouse.x, mouse.y))
     {
         // In a view 200 high a page is 170 pixels, so some of the old content stays visible. A
@@ -213,6 +271,10 @@
              horizontalBar.Contains(mouse.x, mouse.y))
     {
         startDrag(false);
+    }
+    else if (jump && horizontalShown && horizontalBar.Contains(mouse.x, mouse.y))
+    {
+        startJump(false);
     }
     else if (horizontalShown && horizontalBar.Contains(mouse.x, mouse.y))
     {
